Some enumerator checks cannot catch the faults their comments describe. The claim that Current() throws before the first MoveNext(), even when there are elements to give, is tried only on an empty container. The first narrow string is stepped over without being looked at. The move case keeps the source enumerator alive, so a moved enumerator that still relied on it could go unnoticed.

Make these checks decisive. Also cover moving the generic kind, both when it owns its container and when it refers to someone else's. The enumerators' behaviour must not change.

The weakest check is the one about the starting position. The comment in EmptyContainer says that an enumerator starts before the first element, and that Current() throws until MoveNext() has returned true, "even for a container that has elements to give". The container under that comment is an empty vector, so the second half of the sentence is never tried.

This matters because of how the generic kind decides to throw. Its Current() throws when it has not started or when its position equals the container's end. With an empty vector, the position it holds before the first step is a value-initialized iterator, and in the usual library implementations that compares equal to the end of a vector that never allocated. If the started test were lost, the empty case would therefore probably still throw, and the check would still pass.

The two-string container is the right input for this claim. For {L"one", L"two"}, the present lines call MoveNext() straight away and then compare Current() with L"one", so they say nothing about the state before that step. I want ExpectNoCurrent called on the fresh generic enumerator first, and on the fresh string enumerator as well. If the started test were missing, the generic one would then read through an iterator that points at no element, and the test would fail or crash instead of passing. The explanatory comment belongs there, and the empty case gets a shorter comment that is true of an empty container.

The string enumerator over the empty vector has a smaller hole of the same sort. The present lines call MoveNext() on it before they ask for a current value, while the generic one beside it is asked both before and after. Asking the string kind before the step as well makes the two halves of the test symmetrical. It throws there because no view has been stored yet.

The same two-string test proves that nothing is copied by comparing addresses, but it does so only for the first string of the string kind. The generic kind is compared by text alone, so an enumerator that handed out a copy would pass. Comparing &generic.Current() with &items[0] and &items[1] settles that, because Current() returns a reference to the element itself. For the string kind I compare the second view's data() with items[1].data() as well, and I do so again after the end, where the last view is meant to remain. A second MoveNext() past the end should also stay false for the string kind, as is already asked of the generic kind.

The narrow-string check has a plain gap. For {"x", "yz"}, the present lines step twice through the interface and compare only the second value with "yz". An enumerator that gave "yz" on both steps would pass. With the new check the first step must give "x", so that enumerator would fail at once. After "yz" I also ask for one more step and expect false, so that the sequence is known to have exactly two values.

The move case needs a different kind of repair. It moves first into moved and goes on with moved, but first is a local variable and lives until the test ends. A moved enumerator that still pointed into its source could keep reading memory that is valid by accident. The case should destroy the source as soon as the move is done. I hold first in a std::optional, fill it with emplace, move from *first and then call reset(). An inner block would not do as well, because moved has to be constructed while first is alive and has to outlive it. After the reset, the expected values are still p, q and r, followed by false.

This is safe under the present enumerator. Its move constructor takes over the owned container, points at its own copy of that member, and carries the started flag and the position along. Moving a vector hands over its buffer, so both the position and the stored view still refer to live strings after the source is gone.

The string kind also keeps its last view in a member of its own, so its "p" after a move says little about the position. The generic kind reads the element through the position every time, which makes it the more direct witness. I therefore add a case for it with an owned vector {L"p", L"q"}: after one step, the move and the reset, it must give p, then q, then false, and then have no current value.

The other branch of the move constructor serves an enumerator that only refers to a container. I cover it with a move made before the first step, because the "not started" state has to travel too. The moved enumerator must first have no current value, and then give the elements of items at their own addresses. I do not test a move made after the end, because the standard does not promise that an end iterator survives moving its container, so such a check would rest on the library implementation.

All existing comparisons stay. The expectations follow from the enumerators as they stand, so no production code has to change. The headers need <optional> for the new holder, and <utility> should be included as well, since std::move is used here directly.

@@ -1,8 +1,10 @@
 // Enumerators over containers: elements, string views, owned containers and moves.
 #include "core/text/enumerator.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/exception.h"
@@ -30,12 +32,12 @@
 TEST(ContainerEnumerator, EmptyContainer) {
   std::vector<std::wstring> empty;
   GenericContainerEnumeratorImpl<std::vector<std::wstring>> generic(empty);
-  // An enumerator starts before the first element. Current() therefore throws until MoveNext() has
-  // returned true, even for a container that has elements to give.
+  // Nothing can be current here, neither before the first step nor after it.
   ExpectNoCurrent(generic);
   EXPECT_FALSE(generic.MoveNext());
   ExpectNoCurrent(generic);
   StringContainerEnumeratorImpl<std::vector<std::wstring>> strings(empty);
+  ExpectNoCurrent(strings);
   EXPECT_FALSE(strings.MoveNext());
   ExpectNoCurrent(strings);
 }
@@ -43,23 +45,33 @@
 TEST(ContainerEnumerator, TwoStringsThenTheEnd) {
   const std::vector<std::wstring> items = {L"one", L"two"};
   GenericContainerEnumeratorImpl<const std::vector<std::wstring>> generic(items);
+  // An enumerator starts before the first element. Current() therefore throws until MoveNext() has
+  // returned true, even though this container has elements to give. An empty container cannot show
+  // this, because its beginning is also its end.
+  ExpectNoCurrent(generic);
   ASSERT_TRUE(generic.MoveNext());
   EXPECT_EQ(generic.Current(), L"one");
+  EXPECT_EQ(&generic.Current(), &items[0]);  // the container's own element, not a copy
   ASSERT_TRUE(generic.MoveNext());
   EXPECT_EQ(generic.Current(), L"two");
+  EXPECT_EQ(&generic.Current(), &items[1]);
   EXPECT_FALSE(generic.MoveNext());
   // Asking again after the end must stay false and not step past the end iterator.
   EXPECT_FALSE(generic.MoveNext());
   ExpectNoCurrent(generic);  // the generic kind has no current value past the end
 
   StringContainerEnumeratorImpl<const std::vector<std::wstring>> strings(items);
+  ExpectNoCurrent(strings);
   ASSERT_TRUE(strings.MoveNext());
   // Comparing addresses, not text, proves that nothing was copied. The view is therefore only good
   // while the container's string lives unchanged.
   EXPECT_EQ(strings.Current().data(), items[0].data());  // a view into the container's string
   ASSERT_TRUE(strings.MoveNext());
+  EXPECT_EQ(strings.Current().data(), items[1].data());
+  EXPECT_FALSE(strings.MoveNext());
   EXPECT_FALSE(strings.MoveNext());
   EXPECT_EQ(strings.Current(), quor::StringView(L"two"));  // the string kind keeps the last view
+  EXPECT_EQ(strings.Current().data(), items[1].data());
 }
 
 TEST(ContainerEnumerator, SetsComeInOrderAndNarrowStringsToo) {
@@ -77,19 +89,23 @@
   // handed out as BinaryStringView.
   quor::IEnumerator<quor::BinaryStringView>& as_interface = bytes;
   ASSERT_TRUE(as_interface.MoveNext());
+  EXPECT_EQ(as_interface.Current(), quor::BinaryStringView("x"));
   ASSERT_TRUE(as_interface.MoveNext());
   EXPECT_EQ(as_interface.Current(), quor::BinaryStringView("yz"));
+  EXPECT_FALSE(as_interface.MoveNext());
 }
 
 TEST(ContainerEnumerator, OwnedContainerSurvivesAMoveMidway) {
   // Given a temporary, the enumerator has to keep the container itself, because nothing else holds
   // the strings after this statement.
-  StringContainerEnumeratorImpl<std::vector<std::wstring>> first(
-      std::vector<std::wstring>{L"p", L"q", L"r"});
-  ASSERT_TRUE(first.MoveNext());
+  std::optional<StringContainerEnumeratorImpl<std::vector<std::wstring>>> first;
+  first.emplace(std::vector<std::wstring>{L"p", L"q", L"r"});
+  ASSERT_TRUE(first->MoveNext());
   // Container and position have to travel together. After the move "p" is still current, and the
   // next step gives "q" without starting over.
-  StringContainerEnumeratorImpl<std::vector<std::wstring>> moved(std::move(first));
+  StringContainerEnumeratorImpl<std::vector<std::wstring>> moved(std::move(*first));
+  // The source is destroyed at once, so that the checks below cannot pass by reading what it held.
+  first.reset();
   EXPECT_EQ(moved.Current(), quor::StringView(L"p"));
   ASSERT_TRUE(moved.MoveNext());
   EXPECT_EQ(moved.Current(), quor::StringView(L"q"));
@@ -98,4 +114,33 @@
   EXPECT_FALSE(moved.MoveNext());
 }
 
+TEST(ContainerEnumerator, GenericKindSurvivesAMoveMidway) {
+  std::optional<GenericContainerEnumeratorImpl<std::vector<std::wstring>>> first;
+  first.emplace(std::vector<std::wstring>{L"p", L"q"});
+  ASSERT_TRUE(first->MoveNext());
+  GenericContainerEnumeratorImpl<std::vector<std::wstring>> moved(std::move(*first));
+  first.reset();
+  // The generic kind stores no view. It reads "p" through the position that came with the move.
+  EXPECT_EQ(moved.Current(), L"p");
+  ASSERT_TRUE(moved.MoveNext());
+  EXPECT_EQ(moved.Current(), L"q");
+  EXPECT_FALSE(moved.MoveNext());
+  ExpectNoCurrent(moved);
+}
+
+TEST(ContainerEnumerator, BorrowedContainerIsStillReadAfterAMove) {
+  std::vector<std::wstring> items = {L"p", L"q"};
+  std::optional<GenericContainerEnumeratorImpl<std::vector<std::wstring>>> first;
+  first.emplace(items);
+  // Moved before its first step, the enumerator must still stand before the first element.
+  GenericContainerEnumeratorImpl<std::vector<std::wstring>> moved(std::move(*first));
+  first.reset();
+  ExpectNoCurrent(moved);
+  ASSERT_TRUE(moved.MoveNext());
+  EXPECT_EQ(&moved.Current(), &items[0]);
+  ASSERT_TRUE(moved.MoveNext());
+  EXPECT_EQ(&moved.Current(), &items[1]);
+  EXPECT_FALSE(moved.MoveNext());
+}
+
 }  // namespace
